In CSD validation, the alternate and secondary profile checks sit deep inside one very long function. In addition, every engine failure exit has to remember to set the validated bit in the format word by hand, so a new exit could easily miss it. Please restructure the code so that the alternate and secondary checks can each be read alone and the engine failure bit is set in one place. This is purely a maintainability change: results, validity answers, format words, log messages and the order of the checks must stay as they are today.

After the type switch, `validate()` runs its last stages inline. Inside one `if (next == Step::kAlternate)` block it validates the alternate, decides whether that alternate may stand in for the CSD, opens the secondary profile, compares four properties of it with the primary and logs the first difference. That is nearly fifty lines of nested conditions with several returns of different meaning. Some return true with `*valid` lowered, and others return false because the engine failed.

The false returns share a second burden. Before each of them the code sets `TAV_CSD_VALIDATED` in `csd->cp_Format`. This happens in four places: after a failed open or validation in `check_profile`, after a failed close there, after a failed alternate, and after a failed secondary. Nothing ties those four statements together. A fifth failure exit written without the bit would compile and look correct, yet it would leave a different format word behind.

The bit is surprising enough that it deserves a single home. On a normal answer it means the CSD is usable, but after an engine failure it is set whatever `*valid` holds. A reader who meets it in `check_profile` has no way to tell whether it is a local detail or a rule. It is a rule, since every path that returns false after an engine failure follows it, so it belongs where the result of the whole validation is known.

That place is `tav_validate_csd`. It already takes the result of `validate()` into `ok` and then restores the library-owned bit. If it sets `TAV_CSD_VALIDATED` when `ok` is false, the four separate statements can go and every stage simply answers false. The early false for a null instance comes before that point and never reaches `validate()`, so it still leaves the format word alone, as it does today.

I have to be sure that moving the bit later changes no decision. In `check_profile` both failure exits return immediately after setting it, and the alternate and secondary exits do the same inside `validate()`. The caller of `check_profile` probably only propagates the false, which is worth confirming. Nothing then reads the format word between the old point and the new one, and because the bit is only ORed in, its order relative to the owned bit does not matter.

The alternate needs a little care, because it is validated through the public entry rather than through `validate()` directly. That has to stay, since the entry is what preserves the library-owned bit of the alternate. It also makes the single home work for nested calls: the inner call marks the alternate, the outer stage returns false, and the outer call marks the primary. Both records therefore end up marked, just as they do now.

As an example, take a good RGB primary whose format word is 0x80000001 when the alternate stage begins, with an alternate profile whose open returns 1027. Today `check_profile` marks the alternate, the inline block marks the primary, and the call returns false with the primary at 0x84000001 and `*valid` still 1. With the new structure the two marks come from the two entry calls, and the primary again ends at 0x84000001 with `*valid` at 1. This also shows why the comment at the entry should tell callers to look at the result first. The callers I know of do test the result before they trust the valid flag.

For the stages themselves I want one function for the alternate and one for the secondary, each answering false only on an engine failure, which is the contract `check_profile` already has. `validate()` then keeps the conditions that decide whether a stage runs at all: an alternate must exist for the first, and the second is skipped when the alternate is in use or no secondary is declared. Those conditions describe the order of the stages, so they read best where that order is laid out.

The comparison between the secondary and the primary is worth separating once more, because the inline version uses an awkward convention. `mismatch` is null when the two agree, an empty string when the secondary is invalid in itself, and a message otherwise, so a later test of `*mismatch` has to tell the last two apart. A comparison function that returns either a message or null removes the empty string, and the stage can handle an invalid secondary explicitly by lowering `*valid` without logging anything.

The order of the comparisons must not move, because the first difference decides the message. Suppose the primary is RGB with 3 base channels and the secondary is a valid CMYK profile with 4, neither with named channels. Both the count and the format differ, and today the channel count message is logged and `*valid` becomes 0. Checking the counts first and then the format keeps that message. For the two class bits, an exclusive-or of the two format words followed by a test of the link bit and then the named bit is equivalent to the two masked comparisons.

One detail in the present block could easily be altered by accident. When the secondary has no name or does not match, the code returns true at once with `*valid` at 0. In the new form the stage returns true and `validate()` continues to its last statement, which sets the validated bit only if `*valid` is set. Since `*valid` is 0 in those cases, the bit stays clear, so the early return and the continuation give the same format word.

I considered replacing the `Step` values as well, since they also steer the late stages. That would touch most cases of the switch without helping either of the two problems here, and the steps still describe correctly which stages run. I also considered skipping the secondary when the primary has already failed, because a matching secondary cannot rescue it. That would change which engine calls are made and could turn a failure into an invalid answer, so it does not belong in a restructuring.

The comments need to follow the code. The description above `check_profile` should say that the entry point marks the format word after a failure, and the description of `validate()` should say the same, so that nobody adds the bit back to a stage. The remark that the alternate goes through the public entry moves with that call, and the remark that a matching secondary never makes an invalid primary valid moves to the secondary stage.

Since no answer changes, tests should pin down what is easiest to disturb. One should make the engine fail on the profile itself, on the alternate and on the secondary, and check in each case that the result is false and the validated bit is set. Another should give a primary a secondary that differs in both count and format, and expect only the count message, a valid flag of 0 and a clear validated bit. A secondary that is invalid in itself should lower the flag without any comparison message.

@@ -29,7 +29,8 @@
 // both, along with the secondary profile.
 enum class Step { kChannels, kAlternate, kDone };
 
-// Opens, checks and reads the profile.  Answers false on an engine failure (recorded).
+// Opens, checks and reads the profile.  Answers false on an engine failure (recorded); marking
+// the format word after a failure is left to tav_validate_csd, here and in the stages below.
 bool check_profile(tav_instance* inst, CsdPointer* csd, TER_Instance* err, uint8_t* valid) {
   Csd* d = csd->cp_Csd;
   kcsProfileDescriptor desc;
@@ -47,7 +48,6 @@
     if (h) inst->kv.close_profile(inst, h);
     if (engine_failure(s)) {
       TAV_ERROR(err, 3, 4, USAGE_PATH, "Kolvex returns error: %d", int(s));
-      csd->cp_Format |= TAV_CSD_VALIDATED;
       return false;
     }
     TAV_LOG(inst, "Profile was invalid.");
@@ -84,7 +84,6 @@
   const kcsStatus c = inst->kv.close_profile(inst, h);
   if (c != 0) {
     TAV_ERROR(err, 3, 4, USAGE_PATH, "KcsCloseProfile (Kolvex) returns error: %d", int(c));
-    csd->cp_Format |= TAV_CSD_VALIDATED;
     return false;
   }
   return true;
@@ -105,9 +104,56 @@
   return f == g || f == TAV_CS_FORMAT_OTHER || g == TAV_CS_FORMAT_OTHER;
 }
 
+// Validates the alternate and puts it in the place of a CSD that failed, when the two are
+// compatible.  Answers false on an engine failure in the alternate.
+bool check_alternate(tav_instance* inst, CsdPointer* csd, CsdPointer* alt, TER_Instance* err, uint8_t* valid) {
+  uint8_t alt_valid = 0;
+  // Through the public entry, so that a library-owned alternate stays owned (and is
+  // freed with its parent).
+  if (!tav_validate_csd(inst, alt, err, &alt_valid)) return false;
+  if (!*valid && alt_valid && alternate_compatible(csd, alt)) {
+    csd->cp_Format |= TAV_CSD_USE_ALTERNATE;
+    *valid = 1;
+  }
+  return true;
+}
+
+// The log text for the first difference between a valid secondary and its primary, or null when
+// the two agree.
+const char* secondary_mismatch(const CsdPointer* csd, const CsdPointer* sc, const Csd* sd) {
+  const Csd* d = csd->cp_Csd;
+  if (sd->csd_NumBaseChans != d->csd_NumBaseChans || sd->csd_NumNamedChans != d->csd_NumNamedChans)
+    return "Secondary CSD channel count is different to primary CSD.";
+  if (cs_format(sc) != cs_format(csd)) return "Secondary CSD format is different to primary CSD.";
+  const uint32_t differing = sc->cp_Format ^ csd->cp_Format;
+  if (differing & TAV_CSD_LINK_CLASS) return "Secondary CSD link device class is different to primary CSD.";
+  if (differing & TAV_CSD_NAMED_CLASS) return "Secondary CSD named device class is different to primary CSD.";
+  return nullptr;
+}
+
+// Validates the secondary profile and compares it with the primary.  It can only lower *valid: a
+// matching secondary never makes an invalid primary valid.  Answers false on an engine failure.
+bool check_secondary(tav_instance* inst, CsdPointer* csd, TER_Instance* err, uint8_t* valid) {
+  if (!csd->cp_SecondaryProfileName) {
+    TAV_LOG(inst, "Secondary profile is NULL.");
+    *valid = 0;
+    return true;
+  }
+  CsdPointer sc;
+  Csd sd;
+  uint8_t sv = 0;
+  if (!tav_init_secondary_csd(inst, csd, &sc, &sd, err, &sv)) return false;
+  // A secondary that is invalid in itself is not compared, so no difference is logged for it.
+  const char* mismatch = sv ? secondary_mismatch(csd, &sc, &sd) : nullptr;
+  if (mismatch) TAV_LOG(inst, "%s", mismatch);
+  if (!sv || mismatch) *valid = 0;
+  return true;
+}
+
 // Runs the structural refusals first, then the checks for the CSD's type, then the shared stages
 // for channels, alternate and secondary. *valid starts at 0 and is raised by a type case or by a
-// usable alternate; the channel and secondary stages can only lower it.
+// usable alternate; the channel and secondary stages can only lower it. Answers false on an
+// engine failure in any stage, and tav_validate_csd then marks the format word.
 bool validate(tav_instance* inst, CsdPointer* csd, TER_Instance* err, uint8_t* valid) {
   *valid = 0;
   // The refusals below leave the format word as it is, but for the validated bit of an earlier
@@ -265,53 +311,11 @@
     // The alternate is validated even when the primary is good, which fills in its own format and
     // count. An invalid alternate does not harm a valid primary, but an engine failure in it fails
     // the whole call.
-    if (alt) {
-      uint8_t alt_valid = 0;
-      // Through the public entry, so that a library-owned alternate stays owned (and is
-      // freed with its parent).
-      if (!tav_validate_csd(inst, alt, err, &alt_valid)) {
-        csd->cp_Format |= TAV_CSD_VALIDATED;
-        return false;
-      }
-      if (!*valid && alt_valid && alternate_compatible(csd, alt)) {
-        csd->cp_Format |= TAV_CSD_USE_ALTERNATE;
-        *valid = 1;
-      }
-    }
-    // Skipped when the alternate is in use, since the comparisons below are against the primary's
-    // own values. A matching secondary never makes an invalid primary valid.
-    if (!(csd->cp_Format & TAV_CSD_USE_ALTERNATE) && d->csd_HasSecondary) {
-      if (!csd->cp_SecondaryProfileName) {
-        TAV_LOG(inst, "Secondary profile is NULL.");
-        *valid = 0;
-        return true;
-      }
-      CsdPointer sc;
-      Csd sd;
-      uint8_t sv = 0;
-      if (!tav_init_secondary_csd(inst, csd, &sc, &sd, err, &sv)) {
-        csd->cp_Format |= TAV_CSD_VALIDATED;
-        return false;
-      }
-      // The first difference found decides the message; null means that the secondary agrees with
-      // the primary.
-      const char* mismatch = nullptr;
-      if (!sv)
-        mismatch = "";
-      else if (sd.csd_NumBaseChans != d->csd_NumBaseChans || sd.csd_NumNamedChans != d->csd_NumNamedChans)
-        mismatch = "Secondary CSD channel count is different to primary CSD.";
-      else if (cs_format(&sc) != cs_format(csd))
-        mismatch = "Secondary CSD format is different to primary CSD.";
-      else if ((sc.cp_Format & TAV_CSD_LINK_CLASS) != (csd->cp_Format & TAV_CSD_LINK_CLASS))
-        mismatch = "Secondary CSD link device class is different to primary CSD.";
-      else if ((sc.cp_Format & TAV_CSD_NAMED_CLASS) != (csd->cp_Format & TAV_CSD_NAMED_CLASS))
-        mismatch = "Secondary CSD named device class is different to primary CSD.";
-      if (mismatch) {
-        if (*mismatch) TAV_LOG(inst, "%s", mismatch);
-        *valid = 0;
-        return true;
-      }
-    }
+    if (alt && !check_alternate(inst, csd, alt, err, valid)) return false;
+    // Skipped when the alternate is in use, since the secondary is compared with the primary's own
+    // values.
+    if (!(csd->cp_Format & TAV_CSD_USE_ALTERNATE) && d->csd_HasSecondary && !check_secondary(inst, csd, err, valid))
+      return false;
   }
 
   // Set last, once no later stage can withdraw the answer.
@@ -338,6 +342,9 @@
   // free the CSD (and make a later copy reference it instead of copying).
   const uint32_t owned = csd->cp_Format & TAV_CSD_LIBRARY_OWNED;
   const bool ok = validate(inst, csd, err, valid);
+  // After an engine failure the format word says validated whatever *valid holds, so callers must
+  // look at the result first.  This is the only place that marks a failure.
+  if (!ok) csd->cp_Format |= TAV_CSD_VALIDATED;
   csd->cp_Format |= owned;
   return ok;
 }
